When a forge is overloaded or failing at the moment its latest release is requested, the search falls back to the newest commit, so users may be offered unreleased code although a release exists. Such an answer should end the search with the forge's status instead. Likewise, a refused commit request should report its status, not claim that the repository has no source. Repositories that really lack releases or commits must behave as before.

In askReleases the reply goes through jsonIn and the forge's release function, and only two things are checked afterwards: whether there was a network error, and whether the version or the link is empty. A reply with an error status yields empty fields, just as a repository without releases does. So a 503 or a 429 leads to askCommits exactly like a 404. If the commit request then succeeds, the search delivers a commit hash as the version. The updater passes that version to isNewer and downloads the matching archive, so a short outage can probably replace a tagged release with development code.

askCommits has the same blind spot at the other end. Any reply whose commit does not match the hash expression ends with noSource, whatever its status was. A forge that refuses the request with 403 is therefore reported as a repository without anything to install, which points the user at the wrong cause. The refusal function already words this situation for the repository probe, with the host and ": answers with status %1". I want the same wording in all three steps, so that text moves into a small function of Search that refusal uses as well, and its own result stays the same.

For releases I stop only on 429 and on statuses from 500 upwards. Stopping on everything except 200 and 404 would be stricter, but a forge may answer 403 where a project has its releases switched off, and such a project can still be installed from its newest commit today. Letting 403 continue costs little: if it comes from a request limit, the commit request most likely meets the same limit, and its status is then reported. For commits, 200 and 404 keep meaning noSource, and so does 409, which GitHub and Gitea use for a repository that is still empty. Every other status is reported as it is.

Take a repository on example.org with release v1.4.0. If the release request gets 503 and the commit request gets 200 with a valid hash, found receives that hash and an archive link today; afterwards it receives the error "example.org: answers with status 503" and no commit request is sent. If the release request gets 404 and the commit request gets 403, found receives the noSource text today and "example.org: answers with status 403" afterwards. A 404 for the release followed by a valid commit still gives the commit.

Network errors keep their own text, because they are checked before any status is read. A test should pin down that a 503 and a 429 for the release give the status error, that a 404 and a 403 still lead to the commit, and that a 409 for the commits stays noSource while a 403 there does not. The description at the top of the file also has to mention the new way in which a search can end.

@@ -3,7 +3,8 @@
  * archives. newestSource parses the link into a shared Search, and tryNextForge probes the
  * candidate forges' repository endpoints one by one. The first forge whose answer has a numeric
  * "id" is then asked for its latest release. When the release gives no version or no link,
- * askCommits asks for the newest commit, and that commit's archive URL becomes the source. The
+ * askCommits asks for the newest commit, and that commit's archive URL becomes the source. A forge
+ * that is overloaded or failing when asked for the release ends the search with its status. The
  * Search is shared by the callbacks, so it lives until the last answer has come.
  */
 #include "plugins/forge_client.h"
@@ -199,13 +200,35 @@
                                .replace(QStringLiteral("%1"), name));
     }
 
+    /// The message for a status that does not tell whether the thing asked for exists.
+    QString statusText(int status) const
+    {
+        return host + QStringLiteral(": answers with status %1").arg(status);
+    }
+
+    /// Whether the forge is overloaded or broken, so that a release may exist all the same.
+    static bool isFailing(int status)
+    {
+        constexpr int tooManyRequests = 429;
+        constexpr int firstServerError = 500;
+        return status == tooManyRequests || status >= firstServerError;
+    }
+
+    /// Why a repository that exists gives no commit.
+    QString commitRefusal(int status) const
+    {
+        constexpr int conflict = 409; // the answer of GitHub and Gitea for an empty repository
+        const bool hasNone = status == fine || status == noSuchThing || status == conflict;
+        return hasNone ? errorText(PluginUpdateError::noSource) : statusText(status);
+    }
+
     /// Why there is no repository, after the last candidate has answered as well.
     QString refusal(int status) const
     {
         // A 200 without an id, or a 404, means there is no repository there. Any other status is
         // reported as it is.
         if (status != noSuchThing && status != fine)
-            return host + QStringLiteral(": answers with status %1").arg(status);
+            return statusText(status);
         return isForge ? errorText(PluginUpdateError::unknownRepository).arg(path, host)
                        : errorText(PluginUpdateError::unsupportedHost);
     }
@@ -296,6 +319,8 @@
                    const PluginSource source = search->forge->release(jsonIn(reply));
                    if (!reply)
                        search->found(std::unexpected(reply.error()));
+                   else if (Search::isFailing(reply->status))
+                       search->found(std::unexpected(search->statusText(reply->status)));
                    else if (source.version.isEmpty() || source.downloadURL.isEmpty())
                        askCommits(search);
                    else
@@ -311,11 +336,11 @@
             static const QRegularExpression hash(QStringLiteral("^[0-9a-fA-F]{7,64}$"));
             // The first commit's hash, under "sha" or "id" depending on the forge.
             const QString commit = jsonIn(reply)[0][QLatin1StringView(search->forge->commitKey)].toString();
-            // Anything other than 7 to 64 hex digits, including an empty list, ends with noSource,
-            // or with the network error when there was one.
+            // Anything other than 7 to 64 hex digits, including an empty list, ends with the reason
+            // that commitRefusal gives, or with the network error when there was one.
             if (!hash.match(commit).hasMatch())
                 return search->found(
-                    std::unexpected(reply ? errorText(PluginUpdateError::noSource) : reply.error()));
+                    std::unexpected(reply ? search->commitRefusal(reply->status) : reply.error()));
             // With no release, the commit hash serves as the version.
             search->found(PluginSource{commit, search->url(setting_.base, search->forge->archive, commit)});
         });
